The test that checks a found peer is reported with the peer list unlocked hangs in exactly the case it is meant to catch. If the controller holds the list's lock while it notifies the observer, the 5-second limit passes, but the observer call still never returns. A regression there should show up as a failed check, not as a test run that stalls without explanation.

The observer's nodeFound starts a second thread with std::async, which calls controller_.nodes(), and then waits up to 5 s for it. The comment there says that a held lock makes this wait run out, and that part is right. The next statement, however, is read.get(), which has no time limit. If the notifying thread holds the list's lock, the reading thread cannot finish until nodeFound returns, and nodeFound cannot return until the reading thread finishes. That is a deadlock, so the check on readInTime after the notification is never reached.

Making read.get() conditional is not enough on its own. The future is a local variable, and the destructor of a future that comes from std::async with std::launch::async waits for its task. Leaving nodeFound would therefore block in the same way. The future has to outlive the call, so I make it a member, read_, and fetch the result inside nodeFound only if the read was in time. A detached thread would also avoid the block, but it could still be using the controller after the test has ended. A timed lock is not an option, because the test sees the list only through nodes().

A late read then has to end somewhere safe. I add finishRead, which the test calls once controller.nodeFound has returned. Any lock held just for the notification is free by then, so the reading thread can complete. The call comes before removeObserver and before either object is destroyed. It checks read_.valid() first, because the future is empty when no report came or when the result has already been fetched. I declare read_ after controller_, so that it is destroyed first and its waiting destructor still finds the reference in place.

With a controller that tells its observers after unlocking, the single direct call gives readInTime true and listed 1 under both the present and the new lines. With a controller that notifies under the lock, the present lines set readInTime to false after 5 s and then stop for good in read.get(). The new lines also set it to false after 5 s, but they leave listed at 0 and return. The late read ends in finishRead, and both EXPECT checks fail. I keep listed at 0 in that case on purpose: a count read after the notification would say nothing about whether the peer was stored before the observer was told.

Both existing checks stay as they are, and the first gains a message saying that the list was not read during the report. That wording also fits the case where no report comes at all, since readInTime starts as false. A controller that never released its lock would still block finishRead, but that is a different fault from the one this test is about. To confirm the fix, it is worth holding the list's lock around the notification in a local build and checking that the test fails after about 5 s.

@@ -474,23 +474,40 @@
         {
             // The list is read on another thread on purpose: if the notifying thread held the
             // list's lock, this read would be stuck and the wait below would run out after 5 s.
-            auto read = std::async(std::launch::async, [this] { return controller_.nodes().size(); });
-            readInTime = read.wait_for(5s) == std::future_status::ready;
-            listed = read.get();
+            read_ = std::async(std::launch::async, [this] { return controller_.nodes().size(); });
+            readInTime = read_.wait_for(5s) == std::future_status::ready;
+            // A late read is left alone: it may need a lock that is released only after this call
+            // returns, so fetching its result here would block for good.
+            if (readInTime)
+                listed = read_.get();
+        }
+        // Waits for a read that was late. Call it only after the notifying call has returned and
+        // released any lock it held.
+        void finishRead()
+        {
+            // Not valid when no report came or when nodeFound() has fetched the result already.
+            if (read_.valid())
+                read_.wait();
         }
         // Starts as false, so the test also fails if the report does not come at all.
         bool readInTime = false;
+        // The length of the list as read during the report; stays 0 when the read was late.
         std::size_t listed = 0;
 
     private:
         SCController& controller_;
+        // A member because the destructor of such a future waits for its thread, which would block
+        // nodeFound() too. It comes after controller_, which the thread uses, to be destroyed first.
+        std::future<std::size_t> read_;
     } reader(controller);
     controller.addObserver(&reader);
     // Called directly, without start() or a network, to trigger exactly one report. The port and
     // path go into the list, while the observer receives just the first three texts.
     controller.nodeFound("Halcyra Touch Kiosk/X", "pad", "127.0.0.5", "8080", "/shared");
+    // A late read still uses the reader and the controller, so it has to end before they go.
+    reader.finishRead();
     controller.removeObserver(&reader);
-    EXPECT_TRUE(reader.readInTime);
+    EXPECT_TRUE(reader.readInTime) << "the peer list was not read while the observer was told";
     // The peer was already in the list when the observer heard of it, so storing comes before
     // telling.
     EXPECT_EQ(reader.listed, 1u);
